The navigation bake should support scenes that are too large for a single Detour tile. Today the bake always produces one tile. When a busy scene outgrows what a tile can hold, the bake gives up, so the scene ends up with no navigation mesh and agents cannot walk in it, although its size is within the accepted grid limit. Such a scene should get a connected mesh that agents and path queries can cross from end to end. Scenes that already bake must keep the same mesh. If a large scene still can't be baked, the log should say so.

The bake pushes the whole scene through Recast in one pass and hands the result to `dtCreateNavMeshData` as a single block. If that call refuses, the code logs "the mesh is too large for one tile", sets `data` to null and returns with `polygons` at 0. If an earlier Recast stage fails, `ok` is false and the end is the same: no mesh at all. The only mesh setup is `mesh->init(data, dataSize, DT_TILE_FREE_DATA)`, which is Detour's one-tile form.

The size limit is a property of the tile format and not of the scene. A Detour tile indexes its vertices with 16 bits, and Recast's polygon mesh has the same restriction. `kMaxGridCells` allows 8192 cells a side, so a scene can pass the size check and still contain more corners than one tile can number. A large floor with many posts shows it: 20,000 posts with about four corners each already make 80,000 vertices, more than 16 bits can count.

Detour's answer to this is a mesh made of many tiles on a regular grid, joined at their borders. The vertex limit then applies per tile, and the query and the crowd work on the joined mesh as they do on a single tile. A coarser `cellSize` would also reduce the number of corners, but it would change door and stair clearances for the entire scene, so I rule that out.

I want the one-tile bake to stay the first attempt. A grid changes polygon boundaries even where the ground is the same, and that can change polygon counts and path corners. Tests ask for paths and sampled points on existing scenes, and a benchmark reports `polygonCount()`. By switching only after a failure, I keep every scene that bakes now on the mesh it has now. The price is that a scene which is too large pays for the failed attempt first, and I accept that for a bake.

A size threshold would avoid the wasted attempt, but cell count is a poor predictor. A bare floor thousands of cells wide gives a handful of polygons, while a cluttered one of the same size gives tens of thousands. A threshold would also move some scenes that work today onto the grid for no benefit.

For this, the Recast chain becomes a function of its own, `bakeTile`, which takes a config, the triangles and a tile position. It has to report three outcomes and not two. A scene or tile without walkable ground is empty, and that is normal: the whole scene then has no mesh, as today, and a grid tile is skipped. A failure is what triggers the grid. To keep the two apart, I stop after the contours when there are none, so Recast isn't asked to build a polygon mesh out of nothing.

Neighbouring tiles must agree along their shared edge. Erosion, the ledge filter and the region builder all look at surrounding cells, so a tile baked strictly from its own square would shrink away from its border and never connect. Each tile is therefore baked with a margin of `walkableRadius + 3` cells on every side. That margin goes to `rcBuildRegions` as `cfg.borderSize`, where the present code passes a literal 0. The whole-scene attempt keeps `borderSize` at 0, because the config starts zeroed, so its input is unchanged.

The tile side is 256 cells. With a grid of at most 8192 cells, that makes 32 tiles a side and 1024 in total, which take 10 bits of a polygon reference. Detour's 32-bit references need at least 10 bits for the salt, so 12 remain for the polygon index, or 4096 polygons per tile. I put that arithmetic in a `static_assert`, so that raising one of the constants alone stops the build instead of making `init` fail at run time. A tile with more polygons than that counts as a failure.

Take a floor of 300 by 200 m with those posts, a `cellSize` of 0.1 and an `agentRadius` of 0.3. The grid is 3000 by 2000 cells. Under the present lines it goes in as one piece, runs past the vertex limit and leaves no mesh. Under the new lines the first attempt fails the same way, and the scene is then cut into 12 by 8 tiles, 96 in all. Each is 25.6 m wide, has a margin of 6 cells and holds roughly 830 post corners on average, far below the limit.

Running every triangle through every tile would multiply the work by the tile count, so I sort the triangles into tiles once beforehand. A triangle goes to each tile whose widened square its bounds touch. With the numbers above, a triangle spanning 25.1 to 25.4 m from the scene's edge has a low end of (25.1 - 0.6) / 25.6, which floors to 0, and a high end of (25.4 + 0.6) / 25.6, which floors to 1. Both tiles get it, which is right, because the second tile's margin begins at 25.0 m. A large floor triangle simply lands in many lists.

If one tile fails, I drop the whole mesh and log an error with the tile's position. Leaving a hole would be worse in practice: agents would make long detours or stop at an invisible edge, and nothing in a path result would explain why. `build` already promises that a mesh implies a query, and all-or-nothing keeps that simple. When the scene is no larger than one tile, cutting it up can't help, so the second attempt is skipped.

Ownership needs care. With `DT_TILE_FREE_DATA` the mesh takes a block only when `init` or `addTile` succeeds, so both failure paths free the block themselves. When a later tile fails, the tiles already added belong to the mesh and go with `freeMesh`. The Recast work buffers are now released through small `unique_ptr` holders. That also means the whole-scene buffers are gone before the tile pass begins, which matters because they are the largest allocations in the bake.

Queries shouldn't need any change, since `snap`, the path search and the crowd all take their polygons from the mesh through Detour. The search pool stays at 4096 nodes. A very long search on a large mesh can still run out and end in a partial path, as its comment says. I leave that size alone, because raising it is a separate trade-off in memory.

A test should build a floor with enough posts to overflow one tile and check that `hasMesh()` is true and that `CalculatePath` from one corner to the opposite one succeeds, because that path has to cross many seams. It should also pin a small scene's `polygonCount()` to the value it gives today. A scene with only steep faces is worth a check too: it should end without a mesh and without the new error.

@@ -5,6 +5,10 @@
  * an agent's index_ is its slot in the crowd, or -1 while it has none. A bake drops all three,
  * rebuilds them and places the known agents again. Each step first carries agent changes into the
  * crowd, then updates it, then writes positions and turns back to the transforms.
+ *
+ * The mesh is a single tile where the scene fits one. Detour numbers the vertices of a tile with 16
+ * bits, so a scene with too many corners is baked again as a grid of tiles, which Detour joins at
+ * their borders. Queries and agents see no difference between the two.
  */
 #include "nav.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/engine_internal.h"
 #include "platform/physics/physics.h"
@@ -39,6 +44,16 @@
 // The crowd is set up for agents up to this radius, so paramsOf clamps to the same value.
 constexpr float kMaxAgentRadius = 2;
 constexpr float kArrival = 0.05f;  // closer than this to the end of the path is there
+
+// Recast's working data comes from its own allocators and goes back through a matching free
+// function each. Held does that on every way out of a bake, and copes with an allocation that
+// returned null.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* p) const { Free(p); }
+};
+template <class T, auto Free>
+using Held = std::unique_ptr<T, FreeWith<Free>>;
 
 class Context : public rcContext {
   public:
@@ -80,6 +95,26 @@
 
 // The largest side of the bake's grid, in cells: 1.6 km at the default cell size.
 constexpr int kMaxGridCells = 8192;
+// The side of one tile, in cells, when the scene is baked as a grid of them: 25.6 m with cells of
+// 0.1 m.
+constexpr int kTileCells = 256;
+// The most polygons one tile of such a grid may hold.
+constexpr int kMaxTilePolygons = 4096;
+// A polygon reference has 32 bits for the tile, the polygon and a salt, and Detour refuses a mesh
+// that leaves fewer than 10 for the salt. The largest grid must fit the other 22.
+static_assert((kMaxGridCells / kTileCells) * (kMaxGridCells / kTileCells) * kMaxTilePolygons <= 1 << 22);
+
+// Empty is a success: the triangles were baked, and there is no ground to walk on among them.
+enum class BakeOutcome { Failed, Empty, Baked };
+
+// One tile as Detour wants it. The data is set only when the outcome is Baked, and belongs to
+// whoever holds the tile until a mesh has taken it.
+struct BakedTile {
+    BakeOutcome outcome = BakeOutcome::Failed;
+    unsigned char* data = nullptr;
+    int size = 0;
+    int polygons = 0;
+};
 
 struct NavImpl {
     Navigation& owner;
@@ -89,7 +124,7 @@
     dtNavMeshQuery* query = nullptr;
     dtCrowd* crowd = nullptr;
     int capacity = 0;
-    int polygons = 0;
+    int polygons = 0;  // of all tiles together
     int sourceTriangles = 0;
     std::int64_t steps = 0;  // navigation steps so far: remaining distances hold for one
     dtQueryFilter filter;
@@ -188,7 +223,6 @@
         cfg.detailSampleMaxError = cfg.ch;
         const float* vp = v3(verts.front());
         const int nv = static_cast<int>(verts.size());
-        const int nt = static_cast<int>(tris.size() / 3);
         rcCalcBounds(vp, nv, cfg.bmin, cfg.bmax);
         // Recast sizes its grid from the bounds in ints: a floor scaled to 1e30 would overflow the
         // cell count (and a NaN one poison it), so the grid is checked before anything is built.
@@ -209,11 +243,138 @@
         }
         rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-        rcHeightfield* solid = rcAllocHeightfield();
-        rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-        rcContourSet* cset = rcAllocContourSet();
-        rcPolyMesh* pmesh = rcAllocPolyMesh();
-        rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
+        // The whole scene as one tile comes first, so a scene that fits has a mesh without seams.
+        // Only a failure is tried again in pieces: a scene with no ground to walk on would come
+        // out just as empty.
+        const BakedTile whole = bakeTile(ctx, cfg, verts, tris, 0, 0);
+        if (whole.outcome == BakeOutcome::Empty) return;
+        const bool laid =
+            whole.outcome == BakeOutcome::Baked ? layWhole(whole) : layTiles(ctx, cfg, verts, tris);
+        if (!laid) {
+            freeMesh();
+            return;
+        }
+        query = dtAllocNavMeshQuery();
+        // 4096 is the size of the search's node pool. A long search that runs out of nodes ends in
+        // a partial path.
+        if (!query || dtStatusFailed(query->init(mesh, 4096))) freeMesh();
+    }
+
+    // Makes the mesh from the one tile that holds the whole scene. On failure the caller frees
+    // what is left of the mesh.
+    bool layWhole(const BakedTile& tile) {
+        mesh = dtAllocNavMesh();
+        // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds. Until then it is still
+        // ours, hence the dtFree on failure.
+        if (!mesh || dtStatusFailed(mesh->init(tile.data, tile.size, DT_TILE_FREE_DATA))) {
+            dtFree(tile.data);
+            return false;
+        }
+        polygons = tile.polygons;
+        return true;
+    }
+
+    // The triangles each tile is baked from, as index triples; the tiles lie in rows along x. A
+    // triangle goes to every tile whose square, widened by the margin, its bounds reach, so one
+    // near a border is in the lists on both sides.
+    static std::vector<std::vector<int>> splitTriangles(const rcConfig& whole,
+                                                        const std::vector<Vector3>& verts,
+                                                        const std::vector<int>& tris, int across, int deep,
+                                                        float side, float margin) {
+        std::vector<std::vector<int>> out(static_cast<std::size_t>(across * deep));
+        // The margin reaches past the outermost tiles, hence the clamp.
+        const auto tileAt = [side](float offset, int count) {
+            return std::clamp(static_cast<int>(std::floor(offset / side)), 0, count - 1);
+        };
+        for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+            const Vector3& a = verts[static_cast<std::size_t>(tris[t])];
+            const Vector3& b = verts[static_cast<std::size_t>(tris[t + 1])];
+            const Vector3& c = verts[static_cast<std::size_t>(tris[t + 2])];
+            const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+            const auto [minZ, maxZ] = std::minmax({a.z, b.z, c.z});
+            const int x0 = tileAt(minX - margin - whole.bmin[0], across);
+            const int x1 = tileAt(maxX + margin - whole.bmin[0], across);
+            const int z0 = tileAt(minZ - margin - whole.bmin[2], deep);
+            const int z1 = tileAt(maxZ + margin - whole.bmin[2], deep);
+            for (int z = z0; z <= z1; ++z)
+                for (int x = x0; x <= x1; ++x) {
+                    auto& tile = out[static_cast<std::size_t>(z * across + x)];
+                    tile.insert(tile.end(), {tris[t], tris[t + 1], tris[t + 2]});
+                }
+        }
+        return out;
+    }
+
+    // Cuts the scene into a grid of tiles and joins them in one mesh. One tile that can't be baked
+    // fails the lot: a hole in the mesh would send agents around ground that is there. On failure
+    // the caller frees what is left of the mesh.
+    bool layTiles(rcContext& ctx, const rcConfig& whole, const std::vector<Vector3>& verts,
+                  const std::vector<int>& tris) {
+        const int across = (whole.width + kTileCells - 1) / kTileCells;
+        const int deep = (whole.height + kTileCells - 1) / kTileCells;
+        // A scene no larger than one tile has just failed as one.
+        if (across * deep <= 1) return false;
+        Log::warning(fmt::format("navigation bake: one tile can't hold the scene, baking {} x {} tiles",
+                                 across, deep));
+        rcConfig cfg = whole;
+        // Erosion and the filters look at the cells around them, so each tile is baked with some of
+        // its neighbours' ground. Recast leaves this margin out of the polygons, and both sides of
+        // a border come out alike.
+        cfg.borderSize = cfg.walkableRadius + 3;
+        cfg.width = kTileCells + cfg.borderSize * 2;
+        cfg.height = cfg.width;
+        const float side = static_cast<float>(kTileCells) * cfg.cs;
+        const float margin = static_cast<float>(cfg.borderSize) * cfg.cs;
+
+        dtNavMeshParams params{};
+        rcVcopy(params.orig, whole.bmin);
+        params.tileWidth = side;
+        params.tileHeight = side;
+        params.maxTiles = across * deep;
+        params.maxPolys = kMaxTilePolygons;
+        mesh = dtAllocNavMesh();
+        if (!mesh || dtStatusFailed(mesh->init(&params))) return false;
+
+        const auto lists = splitTriangles(whole, verts, tris, across, deep, side, margin);
+        int total = 0;
+        for (int z = 0; z < deep; ++z)
+            for (int x = 0; x < across; ++x) {
+                const std::vector<int>& own = lists[static_cast<std::size_t>(z * across + x)];
+                if (own.empty()) continue;
+                // Every tile keeps the scene's full height; only x and z are cut.
+                cfg.bmin[0] = whole.bmin[0] + static_cast<float>(x) * side - margin;
+                cfg.bmin[2] = whole.bmin[2] + static_cast<float>(z) * side - margin;
+                cfg.bmax[0] = cfg.bmin[0] + side + 2 * margin;
+                cfg.bmax[2] = cfg.bmin[2] + side + 2 * margin;
+                const BakedTile tile = bakeTile(ctx, cfg, verts, own, x, z);
+                if (tile.outcome == BakeOutcome::Empty) continue;
+                // As in layWhole, the data is the mesh's only once addTile has succeeded.
+                if (tile.outcome == BakeOutcome::Failed || tile.polygons > kMaxTilePolygons ||
+                    dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+                    dtFree(tile.data);
+                    Log::error(fmt::format(
+                        "[nav] navigation bake failed at tile {}, {}; there is no navigation mesh", x, z));
+                    return false;
+                }
+                total += tile.polygons;
+            }
+        polygons = total;
+        return total > 0;
+    }
+
+    // Takes triangles through Recast's stages to one Detour tile. The bounds and the grid size in
+    // cfg are the tile's own, margin included; tileX and tileZ are its place in the mesh.
+    BakedTile bakeTile(rcContext& ctx, const rcConfig& cfg, const std::vector<Vector3>& verts,
+                       const std::vector<int>& tris, int tileX, int tileZ) const {
+        const NavMeshBuildSettings& s = owner.settings;
+        const float* vp = v3(verts.front());
+        const int nv = static_cast<int>(verts.size());
+        const int nt = static_cast<int>(tris.size() / 3);
+        const Held<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
+        const Held<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
+        const Held<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
+        const Held<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
+        const Held<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
         // Zero is Recast's null area. Marking changes only the triangles within the slope limit;
         // steeper ones are still rasterised, as obstacles.
         std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
@@ -236,14 +397,17 @@
             // paths on the mesh already keep that distance from walls.
             ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) &&
                  rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) && rcBuildDistanceField(&ctx, *chf) &&
-                 rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
-                 rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) &&
-                 rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) &&
-                 rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                                       *dmesh);
-        }
-        unsigned char* data = nullptr;
-        int dataSize = 0;
+                 rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) &&
+                 rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
+            // Without a contour there is no ground here, which is no failure; the polygon mesh
+            // then stays empty.
+            if (ok && cset->nconts > 0)
+                ok = rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) &&
+                     rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
+                                           cfg.detailSampleMaxError, *dmesh);
+        }
+        BakedTile tile;
+        if (ok) tile.outcome = BakeOutcome::Empty;
         if (ok && pmesh->npolys > 0) {
             // Recast leaves the flags at zero, and the filters pass only polygons that carry
             // kWalkable. Without this loop no query would find anything.
@@ -266,41 +430,24 @@
             p.walkableHeight = s.agentHeight;
             p.walkableRadius = s.agentRadius;
             p.walkableClimb = s.agentClimb;
+            // Detour calls the second axis of its tile grid y, though it runs along the world's z.
+            p.tileX = tileX;
+            p.tileY = tileZ;
             rcVcopy(p.bmin, pmesh->bmin);
             rcVcopy(p.bmax, pmesh->bmax);
             p.cs = cfg.cs;
             p.ch = cfg.ch;
             p.buildBvTree = true;
-            if (!dtCreateNavMeshData(&p, &data, &dataSize)) {
+            if (dtCreateNavMeshData(&p, &tile.data, &tile.size)) {
+                tile.outcome = BakeOutcome::Baked;
+                tile.polygons = pmesh->npolys;
+            } else {
                 Log::warning("navigation bake: the mesh is too large for one tile");
-                data = nullptr;
+                tile = BakedTile{};
             }
-            polygons = pmesh->npolys;
-        }
-        // Reached on success and failure alike; the free functions accept null, so a failed
-        // allocation needs no path of its own. The tile data is a separate block and outlives
-        // them.
-        rcFreeHeightField(solid);
-        rcFreeCompactHeightfield(chf);
-        rcFreeContourSet(cset);
-        rcFreePolyMesh(pmesh);
-        rcFreePolyMeshDetail(dmesh);
-        if (!data) {
-            polygons = 0;
-            return;
-        }
-        mesh = dtAllocNavMesh();
-        // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds. Until then it is still
-        // ours, hence the dtFree on failure.
-        if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-            dtFree(data);
-            freeMesh();
-            return;
-        }
-        query = dtAllocNavMeshQuery();
-        // 4096 is the size of the search's node pool. A long search that runs out of nodes ends in
-        // a partial path.
-        if (!query || dtStatusFailed(query->init(mesh, 4096))) freeMesh();
+        }
+        // The tile data is a separate block and outlives Recast's working data, which goes here.
+        return tile;
     }
 
     // ---- the crowd ---------------------------------------------------------------------------
